Moving and copying elements between storages is lossy and can stop half way. MoveElementTo always copies and then destroys, so a storage moved inside one file gets new times, and one moved to its own name can vanish. Within a file, an element with nothing open in it and no storage to merge into should keep its times and contents. Moving onto its own name should at most respell it, and copying onto itself should be refused. Refusals that can be foreseen, including a source storage without write access, should leave our own destination storages unchanged.

MoveElementTo has one strategy today. It finds the element, rejects a destination inside that element, runs copyElement, and then calls DestroyElement unless the copy flag is set. The order is sensible, because a failed copy leaves the original in place. The cost is that every move is a copy, even when both storages belong to the same CompoundFile and the element could simply change parents.

The copy loses information. A storage created through addChild gets its ctime and mtime from nowFileTime, so a moved storage looks newly created. Node also has a hidden list of elements that no name reaches and that every save is meant to write back. A copy that goes by name probably leaves them behind, and destroying the original then drops them. The copied streams are new nodes, so their contents probably sit in memory until the file is saved, although the old bytes are already in the file.

One case is worse than lossy. copyElement merges into a storage that already has the target name. Suppose an empty storage "Temp" is moved to the same parent under the name "Temp". The copy merges "Temp" into itself and succeeds, and then DestroyElement removes the only "Temp" there is. The caller gets S_OK and has lost the element. Under the new lines the same call goes to RenameElement, which at most changes the spelling, so moving "Temp" to "TEMP" leaves one storage named "TEMP".

The second weakness is that refusals come late. CopyTo sets the class and state bits on the destination first and then copies child by child, returning on the first failure. Take a source with streams "Data" and "Notes", and a destination whose own "Notes" is open. Names are ordered by length, so "Data" goes over first, then "Notes" is refused with STG_E_ACCESSDENIED. The destination now has a new class, new state bits and a new "Data", although the call reports failure. All of that is knowable before the first change.

A move has a similar late refusal on the source side. DestroyElement answers STG_E_ACCESSDENIED when the storage lacks write access, but MoveElementTo only reaches it after the copy is complete. The caller is told the move failed, yet the destination holds the whole copy. I therefore test writeAllowed before anything is copied, for every move that is not onto the element's own name. If such a call also has a bad new name, it now reports the missing access first, which seems acceptable.

For a move within one file I take the node out of one children map and put it into another. Both storages share the CompoundFile, so the sector chains in the nodes stay meaningful, and times, class, state bits and hidden elements travel along untouched. I considered keeping the copy and repairing the times afterwards with SetElementTimes, but that would mend only one of the losses and still duplicate the stream data.

The direct move has to keep the behaviour around open objects. After today's move, an object still open on the moved element answers STG_E_REVERTED, because DestroyElement detaches the node. If I relinked an open node, that object would silently go on working at the new place. So canRelink walks the element, including hidden ones, and says no if any openCount is above zero. Such a move then takes the copy route, with the same outcome as today.

An occupied target name needs care as well. When both sides are storages, the present result is a merge, and relinking would throw away what the destination already holds, so merging stays with copyElement. In the other combinations the occupant is replaced, and I detach it before attaching the moved node. The exception is an occupant that contains the source storage itself. Detaching it would revert the very element being moved, so isWithin(this, there) sends that case to the copy route too.

For the early refusals I add checkCopy, which walks the source beside the destination tree and changes nothing. It tests the name, write access, nesting depth and open elements in the order in which the create and open calls should meet them, so the caller should get the same code as before when the destination is what refuses. A null dest stands for a storage that the copy would create, where nothing can be in the way. The write test has one exception: merging into an existing storage of a transacted file is allowed without write access to its parent, which should match how child storages are opened for writing.

Depth is easy to get wrong by one, so I work it through with kMaxDepth at 256. With a destination storage at depth 255, a source storage would sit at 256, which passes because the test is level + 1 > kMaxDepth. A storage nested directly inside that source would sit at 257 and gives STG_E_INSUFFICIENTMEMORY. Today the outer storage would probably be created before the inner one is refused, whereas checkCopy refuses both at once. canRelink receives the element's own future depth, so its test is level > kMaxDepth.

An alternative for the half-done copies would be to take a copyTree of the destination and put it back on failure. That would bring every stream of the destination into memory and would revert objects that callers have open there, which is too high a price for refusals that a cheap walk can predict. What the walk cannot foresee is a read from the source, or a write, that fails in the middle, and the comment on copyElement says so. The check also needs the destination's nodes, so it applies only when the destination is a StorageImpl. Any other IStorage gets the calls it gets today. A reverted destination skips the check, so its own calls still report that state.

Copying an element onto itself with the copy flag makes no sense either, since the target to be replaced is the source being read. I answer STG_E_ACCESSDENIED, the same code the isWithin test gives for copying into one's own subtree. Both variants share one comparison of the upperName forms, so a difference in case alone still counts as the same place.

With a third place that puts nodes into a children map, I want the name, the parent pointer and the key set together. attachChild does that for addChild, RenameElement and the direct move. The parent pointer is the one a move must not forget, because depthOf follows it and would otherwise count along the old path. In MoveElementTo I also hold the element as a shared_ptr taken from the map entry, and since erasing one map entry leaves iterators to the others valid, detaching an occupant in the same storage does not disturb it.

Tests should pin each outcome separately. A storage with set times is moved between two storages of one file and must keep them in Stat, and its streams must read back the same after a save and a reopen. A move onto the same name must leave the element in place, also with a different case. A move with a stream still open inside must succeed and leave that stream answering STG_E_REVERTED. The "Data" and "Notes" case must return STG_E_ACCESSDENIED with the destination's class, state bits and elements unchanged, and a move from a storage without write access must leave no copy. A storage moved onto an existing storage must still merge.

@@ -13,7 +13,9 @@
 // the CompoundFile's commit, reached from a root's Commit or from the last Release of a direct
 // root. Stream and storage objects share ownership of their node and refuse work once its reverted
 // flag is set, which is how an open object learns that its element was removed or rolled back. A
-// storage opened transacted keeps a copy of its subtree to put back.
+// storage opened transacted keeps a copy of its subtree to put back. An element moved within one
+// file keeps its node where that is possible and only changes its parent; everything else that is
+// moved or copied goes through the IStorage and IStream calls of the destination.
 bool hasWrite(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
 // STGM_READ is 0, so reading is allowed unless the mode is write-only: modes 0 and 2 can read,
 // mode 1 cannot.
@@ -72,6 +74,67 @@
     for (; n->parent; n = n->parent)
         ++d;
     return d;
+}
+
+// Hangs node under parent by the given name. The key is the upperName form, while the node keeps
+// the spelling given. Lookups in this map have to form the key the same way.
+void attachChild(Node& parent, std::shared_ptr<Node> node, std::u16string name)
+{
+    node->name = std::move(name);
+    node->parent = &parent;
+    std::u16string key = upperName(node->name);
+    parent.children.emplace(std::move(key), std::move(node));
+}
+
+// Whether copying src over the element there adds to it instead of replacing it.
+bool merges(const Node& src, const Node* there)
+{
+    return there && src.type == STGTY_STORAGE && there->type == STGTY_STORAGE;
+}
+
+// Whether the element n can be hung in elsewhere in its file as it stands, at depth level: no
+// object is open on it or on anything below it, and none of its storages ends up too deep. The
+// hidden elements count as well, since they move along.
+bool canRelink(const Node& n, int level)
+{
+    if (n.openCount > 0 || (n.type == STGTY_STORAGE && level > kMaxDepth))
+        return false;
+    for (auto& [k, c] : n.children)
+        if (!canRelink(*c, level + 1))
+            return false;
+    for (auto& c : n.hidden)
+        if (!canRelink(*c, level + 1))
+            return false;
+    return true;
+}
+
+// What copying src into the storage dest under name would be refused with, found out without
+// changing anything. The tests come in the order in which copyElement meets them in the calls of
+// a StorageImpl, so the answer is the same. dest is null for a storage that the copy has yet to
+// create, where nothing can be in the way; level is the depth of the storage copied into.
+HRESULT checkCopy(const Node& src, const Node* dest, LPCTSTR name, int level, bool writable, bool transacted)
+{
+    if (!validName(name))
+        return STG_E_INVALIDNAME;
+    const Node* there = dest ? dest->findChild(name) : nullptr;
+    const bool merge = merges(src, there);
+    // A storage that is already there is only opened, which a transacted file allows even below a
+    // storage without write access.
+    if (!writable && !(merge && transacted))
+        return STG_E_ACCESSDENIED;
+    if (src.type == STGTY_STORAGE && !merge && level + 1 > kMaxDepth)
+        return STG_E_INSUFFICIENTMEMORY;
+    if (there && there->openCount > 0)
+        return STG_E_ACCESSDENIED;
+    if (src.type == STGTY_STREAM)
+        return S_OK;
+    // The storages below are opened or created for writing by the copy itself.
+    for (Node* c : sortedChildren(src)) {
+        HRESULT hr = checkCopy(*c, merge ? there : nullptr, c->name.c_str(), level + 1, true, transacted);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 // The start of a call that hands back an object: the out pointer is cleared first, and nothing is
@@ -443,16 +506,12 @@
         detach(existing);
     }
     auto node = std::make_shared<Node>();
-    node->name = name;
     node->type = type;
     if (type == STGTY_STREAM)
         node->resident = true;
     else
         node->ctime = node->mtime = nowFileTime();
-    node->parent = m_node.get();
-    // The key is the upperName form, while the node keeps the spelling given. Lookups in this map
-    // have to form the key the same way.
-    m_node->children.emplace(upperName(name), node);
+    attachChild(*m_node, node, std::move(name));
     m_cf->markDirty();
     *out = std::move(node);
     return S_OK;
@@ -532,6 +591,8 @@
     return S_OK;
 }
 
+// Takes an element out of this storage for good. MoveElementTo unhooks an element that lives on
+// elsewhere by itself, as this would leave it reverted.
 void StorageImpl::detach(Node* child)
 {
     // The child's own flag is set separately from markReverted, because restoreSnapshot makes that
@@ -553,7 +614,9 @@
     return false;
 }
 
-// Copies one element into dest under newName, merging into a storage of that name.
+// Copies one element into dest under newName, merging into a storage of that name. The callers
+// rule out with checkCopy what a StorageImpl would refuse; a read or write that fails here still
+// leaves behind what was copied before it.
 HRESULT StorageImpl::copyElement(Node* src, IStorage* dest, LPCTSTR newName)
 {
     const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -616,11 +679,23 @@
                 return true;
         return false;
     };
+    std::vector<Node*> kids = sortedChildren(*m_node);
+    kids.erase(std::remove_if(kids.begin(), kids.end(), excluded), kids.end());
+    // Every child is checked before the first change, so a refusal leaves the destination as it
+    // was. A reverted destination is left to answer for itself.
+    auto* dest = dynamic_cast<StorageImpl*>(pstgDest);
+    if (dest && !dest->m_node->reverted) {
+        const int level = depthOf(dest->m_node.get());
+        for (Node* c : kids) {
+            HRESULT hr = checkCopy(*c, dest->m_node.get(), c->name.c_str(), level, dest->writeAllowed(),
+                                   dest->m_cf->transacted());
+            if (FAILED(hr))
+                return hr;
+        }
+    }
     pstgDest->SetClass(m_node->clsid);
     pstgDest->SetStateBits(m_node->stateBits, 0xFFFFFFFF);
-    for (Node* c : sortedChildren(*m_node)) {
-        if (excluded(c))
-            continue;
+    for (Node* c : kids) {
         std::u16string n = c->name;
         HRESULT hr = copyElement(c, pstgDest, n.c_str());
         if (FAILED(hr))
@@ -635,18 +710,49 @@
         return STG_E_REVERTED;
     if (!pstgDest || !pwcsName || !pwcsNewName)
         return STG_E_INVALIDPOINTER;
-    Node* src = m_node->findChild(pwcsName);
-    if (!src)
+    auto it = m_node->children.find(upperName(pwcsName));
+    if (it == m_node->children.end())
         return STG_E_FILENOTFOUND;
-    if (isWithin(pstgDest, src))
-        return STG_E_ACCESSDENIED;
-    HRESULT hr = copyElement(src, pstgDest, pwcsNewName);
-    if (FAILED(hr))
-        return hr;
+    const std::shared_ptr<Node> src = it->second;
+    if (isWithin(pstgDest, src.get()))
+        return STG_E_ACCESSDENIED;
     constexpr DWORD kMoveCopy = 1;
+    const bool move = (grfFlags & kMoveCopy) == 0;
+    auto* dest = dynamic_cast<StorageImpl*>(pstgDest);
+    // The target is the element itself: a move can only change the spelling of its name, and a
+    // copy would replace what it reads from.
+    if (dest && dest->m_node == m_node && upperName(pwcsNewName) == it->first)
+        return move ? RenameElement(pwcsName, pwcsNewName) : STG_E_ACCESSDENIED;
+    // Asked before copying, so that a move which cannot take the original away leaves no copy.
+    if (move && !writeAllowed())
+        return STG_E_ACCESSDENIED;
+    HRESULT hr = S_OK;
+    if (dest && !dest->m_node->reverted) {
+        const int level = depthOf(dest->m_node.get());
+        hr = checkCopy(*src, dest->m_node.get(), pwcsNewName, level, dest->writeAllowed(),
+                       dest->m_cf->transacted());
+        if (FAILED(hr))
+            return hr;
+        // Within one file the node itself changes places, with its times, hidden elements and
+        // stream contents. Three cases are left to the copy: a merge, an element with objects open
+        // in it, which have to end up reverted, and a target whose replacement would take this
+        // storage with it. Without a merge, checkCopy has also made sure that dest is writable.
+        Node* there = dest->m_node->findChild(pwcsNewName);
+        if (move && dest->m_cf == m_cf && !merges(*src, there) && canRelink(*src, level + 1) &&
+            !(there && isWithin(this, there))) {
+            if (there)
+                dest->detach(there);
+            m_node->children.erase(it);
+            attachChild(*dest->m_node, src, pwcsNewName);
+            m_cf->markDirty();
+            return S_OK;
+        }
+    }
+    if (FAILED(hr = copyElement(src.get(), pstgDest, pwcsNewName)))
+        return hr;
     // The original is destroyed only after the whole copy has succeeded, so a failure part way
     // leaves it in place.
-    return (grfFlags & kMoveCopy) ? S_OK : DestroyElement(pwcsName);
+    return move ? DestroyElement(pwcsName) : S_OK;
 }
 
 HRESULT StorageImpl::Commit(DWORD grfCommitFlags)
@@ -701,7 +807,8 @@
     if (!writeAllowed())
         return STG_E_ACCESSDENIED;
     // Unlike replacement in addChild and RenameElement, this does not require openCount to be 0:
-    // objects still open on the child keep its node alive but answer STG_E_REVERTED.
+    // objects still open on the child keep its node alive but answer STG_E_REVERTED. A move of an
+    // element with open objects ends here for that reason.
     detach(child);
     return S_OK;
 }
@@ -732,8 +839,7 @@
     // entry is erased and added anew.
     std::shared_ptr<Node> node = it->second;
     m_node->children.erase(it);
-    node->name = newName;
-    m_node->children.emplace(newKey, std::move(node));
+    attachChild(*m_node, std::move(node), std::move(newName));
     m_cf->markDirty();
     return S_OK;
 }
